The board chat tests leave much of the chat's behaviour unchecked. Of the twelve quick phrases only F1's is ever sent, a typed line is tried only as the board's own message type 101, and no test gives the exact length at which a line is cut. Extend the tests to cover each function key's phrase, a line typed on a screen with its own message type, text that just fits and just overflows a line, and received text that ends early or has no terminator. Existing checks stay, and phrases must not leak into later tests.

The chat input test today sets one phrase, `QuickPhrases[0]`, holds F1 for five frames and expects one message. It then presses F2 with no phrase behind it and expects nothing more. This pins down that a held key does not repeat, but it says nothing about which key belongs to which phrase. A mapping that is off by one from F3 onwards would pass.

The second gap is the message type. `PollChatInput` takes the type as an optional argument, 101 by default, because another screen, the field war's battle chat, sends its lines under a type of its own. Every call in the present test leaves the argument out, and both counting lambdas have `SendNetMessage 101` written into them. If the argument were ignored and 101 always sent, the test would still pass.

The third gap is the line length. A chat line holds 64 bytes including its terminator, so 63 bytes of text fit. The last check of the present overlong-text test shows a received line cut to `<> ` and sixty `y`, which is 63 bytes. There the text is well past the limit, so the exact edge for text that just fits is not stated for lines added on this machine.

I want to close these gaps without copying the key handling into each new test. The present test spells out key down, poll, key up and sometimes another poll for Enter, F1, F2 and Escape. I move that sequence into a fixture helper, `TapChatKey`, which takes the number of frames the key is held. F1 keeps its five frames, and the other keys use one.

The helper always polls once more after the release. The present code does that after F1 and F2 but not after Enter and Escape. I consider the extra frame harmless, because the key is up and the field holds no text at that moment. It is also closer to what a screen does, since it goes on polling after a key is let go.

Opening the chat becomes `OpenChat`: it names seat 0 "me", resets the field, empties the call log, presses Enter and asserts that the field is enabled. A fatal assertion in a helper leaves only the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. A chat that fails to open then still stops the test, as the direct `ASSERT_EQ` does now.

`TypeChatLine` puts a text and its carriage return into the field and polls twice, so every typed line is also checked against being sent a second time. It passes a message type on to `PollChatInput`. `SentMessages` replaces the two lambdas and builds the log entry it counts from the type and the byte count. The sizes 64 and 24 from the lambdas become named constants.

For the phrases I fill all twelve places with "say a" to "say l" and press the keys from F12 down to F1. Going backwards matters: an implementation that simply sent the next phrase on each press would pass a forward run. With i = 11 the key is F12, and the log must show `<me> say l` with one phrase message sent. With i = 0 it is F1, with `<me> say a` and twelve messages. Under the present test only the F1 end of that range is touched.

I clear the chat log before each press, so the expected line is always line 0 and one wrong key cannot shift the expectations for the rest. I also let a second of virtual time pass between presses, because the chat keeps a clock of its own and I do not want the test to depend on how quickly phrases may follow one another. The headless clock makes that sleep cost nothing in real time. A `static_assert` ties the number of phrases to the span from F1 to F12.

For the message type I send one line as type 701 and then one with the default. After the first, there must be one 64-byte message of type 701 and none of type 101; after the second, one of each. The value 701 is arbitrary, since the recorder only logs it. I do not check what the local log shows for the other type, because that is a separate question, and I keep the check to typed lines, which is what the argument is described for.

The length cases go into a table. Sixty-three `x` must be kept whole and sixty-four must come back as sixty-three. Sixty-two `x` followed by the two-byte character `\xA4\x40` make 64 bytes; only its first byte would fit, so the line must show just the sixty-two `x`. With sixty-one `x` the same character fits and must stay. With a name in front, `<P1> ` takes five bytes, so 58 bytes of text fit and the 59th is dropped.

Received text has two ways to end, and I check both exactly. Twenty-four `z` without a terminator, the size of a phrase message, must appear in full after `<P2> ` and must not run on into the `z` bytes that follow in the buffer. A 64-byte message that starts with "hi" and its terminator must show `<P2> hi`, with the leftover bytes ignored. I also add the named form of the empty text to the sixteen-line test, because a name in front could otherwise turn nothing into a line reading `<>`.

One piece of cleanup has to change as well. The present test resets `QuickPhrases[0]` in its last line, which is not reached if an assertion stops the test earlier, and it would not be enough once twelve phrases are set. I clear the whole array in `TearDown`, which runs in either case. The new input tests also close the field with Escape before they finish.

I considered leaving the existing input test alone and writing only new ones beside it. That would leave two styles of driving the same keys and two ways of counting the same messages. Rewriting it on the helpers keeps all its expectations: nothing sent for an empty line, one message for "hi", an emptied field, one phrase for a held F1, none for F2, and a closed field after Escape. Everything else is additional coverage, and the program itself needs no change.

@@ -114,6 +114,7 @@
   }
   void TearDown() override {
     NetRecorder = nullptr;
+    std::memset(QuickPhrases, 0, sizeof QuickPhrases);
     for (PictureSet& h : HeadPictures)
       if (h.frames) FreePictureSet(&h);
     if (BoardPictures[PIC_MAINFRAME].frames) FreePictureSet(&BoardPictures[PIC_MAINFRAME]);
@@ -150,6 +151,35 @@
     plat::input_mouse_button(0, false);
     PollInput();
     BoardInput();
+  }
+  // The bytes a typed line and a quick phrase send, and the message type of the board's chat.
+  static constexpr int kTypedLineBytes = 64, kPhraseBytes = 24;
+  static constexpr int32_t kBoardChatType = 101;
+  // A chat key held for `frames` frames, then a frame with it released.
+  void TapChatKey(int key, int frames = 1) {
+    plat::input_key(key, true);
+    for (int i = 0; i < frames; ++i) PollChatInput(1);
+    plat::input_key(key, false);
+    PollChatInput(1);
+  }
+  // The chat of seat 0, named "me": the call log emptied and the field opened with Enter.
+  void OpenChat() {
+    std::strcpy(NetSeats[0].name, "me");
+    OwnSeat = 0;
+    InitChatInput();
+    BoardCallLog.clear();
+    TapChatKey(plat::key::Return);
+    ASSERT_EQ(TextEntryFields[0].enabled, 1);
+  }
+  // A text and its Enter in the open field, then one more frame, which must not send it again.
+  void TypeChatLine(const std::string& text, int32_t messageType = kBoardChatType) {
+    std::strcpy(TextEntryFields[0].text, (text + "\r").c_str());
+    PollChatInput(1, messageType);
+    PollChatInput(1, messageType);
+  }
+  static std::ptrdiff_t SentMessages(int bytes, int32_t messageType = kBoardChatType) {
+    return std::count(BoardCallLog.begin(), BoardCallLog.end(),
+                      "SendNetMessage " + std::to_string(messageType) + " " + std::to_string(bytes));
   }
   std::string dir_;
 };
@@ -399,6 +429,7 @@
 
 TEST_F(BoardLoopTest, ChatKeepsSixteenLinesAndTheSeventeenthScrollsTheOldestAway) {
   AddChatLine(0, "", 0);
+  AddChatLine(0, "", 1);  // nor does a name alone make a line
   EXPECT_EQ(UsedLines(CopyChatLog()), 0);
   for (int i = 1; i <= 17; ++i) AddChatLine(0, ("line " + std::to_string(i)).c_str(), 0);
   const ChatLogRecord log = CopyChatLog();
@@ -459,6 +490,44 @@
   EXPECT_EQ(std::string(log.lines[2].text), "<> " + std::string(60, 'y'));
 }
 
+TEST_F(BoardLoopTest, ChatTextIsCutOnlyWhereTheLineIsFull) {
+  std::strcpy(NetSeats[1].name, "P1");
+  const std::string wide = "\xA4\x40";  // one character of two bytes
+  auto x = [](int n) { return std::string(n, 'x'); };
+  const struct Case {
+    int withName;
+    std::string text, shown;
+  } cases[] = {
+      {0, x(63), x(63)},  // just fits
+      {0, x(64), x(63)},
+      {0, x(61) + wide, x(61) + wide},
+      {0, x(62) + wide, x(62)},     // only half of the last character would fit
+      {1, x(58), "<P1> " + x(58)},  // the name takes five bytes
+      {1, x(59), "<P1> " + x(58)},
+      {1, x(57) + wide, "<P1> " + x(57)},
+  };
+  for (const Case& c : cases) {
+    ClearChatLog();
+    AddChatLine(1, c.text.c_str(), c.withName);
+    const ChatLogRecord log = CopyChatLog();
+    ASSERT_EQ(UsedLines(log), 1);
+    EXPECT_EQ(std::string(log.lines[0].text), c.shown) << c.withName << " " << c.text.size();
+  }
+}
+
+TEST_F(BoardLoopTest, ReceivedChatTextEndsAtItsTerminatorOrWithTheBytesReceived) {
+  std::strcpy(NetSeats[2].name, "P2");
+  char received[64];
+  std::memset(received, 'z', sizeof received);
+  AddReceivedChatLine(2, received, kPhraseBytes);  // no terminator, and more bytes behind it
+  std::memcpy(received, "hi", 3);
+  AddReceivedChatLine(2, received, kTypedLineBytes);  // leftovers behind the terminator
+  const ChatLogRecord log = CopyChatLog();
+  ASSERT_EQ(UsedLines(log), 2);
+  EXPECT_EQ(std::string(log.lines[0].text), "<P2> " + std::string(kPhraseBytes, 'z'));
+  EXPECT_STREQ(log.lines[1].text, "<P2> hi");
+}
+
 TEST_F(BoardLoopTest, ChatIsSafeWhileReceiveThreadsAddLines) {
   std::thread receiver([] {
     for (int i = 0; i < 2000; ++i) AddChatLine(1, "from afar", 1);
@@ -472,47 +541,57 @@
 }
 
 TEST_F(BoardLoopTest, ChatInputSendsTypedLinesAndQuickPhrasesOnce) {
-  std::strcpy(NetSeats[0].name, "me");
-  OwnSeat = 0;
-  InitChatInput();
   TextEntryField& f = TextEntryFields[0];
-  auto sent = [] { return std::count(BoardCallLog.begin(), BoardCallLog.end(), std::string("SendNetMessage 101 64")); };
-  auto phrases = [] { return std::count(BoardCallLog.begin(), BoardCallLog.end(), std::string("SendNetMessage 101 24")); };
-  BoardCallLog.clear();
-  // Enter opens the field.
-  plat::input_key(plat::key::Return, true);
-  PollChatInput(1);
-  plat::input_key(plat::key::Return, false);
-  ASSERT_EQ(f.enabled, 1);
+  ASSERT_NO_FATAL_FAILURE(OpenChat());
   // Enter on an empty field sends nothing; a typed line goes out once and empties the field.
-  std::strcpy(f.text, "\r");
-  PollChatInput(1);
-  EXPECT_EQ(sent(), 0);
+  TypeChatLine("");
+  EXPECT_EQ(SentMessages(kTypedLineBytes), 0);
   EXPECT_EQ(UsedLines(CopyChatLog()), 0);
-  std::strcpy(f.text, "hi\r");
-  PollChatInput(1);
-  PollChatInput(1);
-  EXPECT_EQ(sent(), 1);
+  TypeChatLine("hi");
+  EXPECT_EQ(SentMessages(kTypedLineBytes), 1);
   EXPECT_STREQ(f.text, "");
   EXPECT_STREQ(CopyChatLog().lines[0].text, "<me> hi");
   // A held F1 sends its phrase once; F2 with no phrase sends nothing.
   std::strcpy(QuickPhrases[0], "hello");
-  plat::input_key(plat::key::F1, true);
-  for (int i = 0; i < 5; ++i) PollChatInput(1);
-  plat::input_key(plat::key::F1, false);
-  PollChatInput(1);
-  plat::input_key(plat::key::F1 + 1, true);
-  PollChatInput(1);
-  plat::input_key(plat::key::F1 + 1, false);
-  PollChatInput(1);
-  EXPECT_EQ(phrases(), 1);
+  TapChatKey(plat::key::F1, 5);
+  TapChatKey(plat::key::F1 + 1);
+  EXPECT_EQ(SentMessages(kPhraseBytes), 1);
   EXPECT_STREQ(CopyChatLog().lines[1].text, "<me> hello");
   // Esc closes the field.
-  plat::input_key(plat::key::Escape, true);
-  PollChatInput(1);
-  plat::input_key(plat::key::Escape, false);
+  TapChatKey(plat::key::Escape);
   EXPECT_EQ(f.enabled, 0);
-  QuickPhrases[0][0] = 0;
+}
+
+TEST_F(BoardLoopTest, EachFunctionKeySendsThePhraseOfItsOwnPlace) {
+  constexpr int kPhrases = sizeof QuickPhrases / sizeof QuickPhrases[0];
+  static_assert(plat::key::F1 + kPhrases - 1 == plat::key::F12);
+  auto phrase = [](int i) { return std::string("say ") + static_cast<char>('a' + i); };
+  for (int i = 0; i < kPhrases; ++i) std::strcpy(QuickPhrases[i], phrase(i).c_str());
+  ASSERT_NO_FATAL_FAILURE(OpenChat());
+  // From the last key to the first, so the order of the presses cannot stand in for the place.
+  for (int i = kPhrases - 1; i >= 0; --i) {
+    ClearChatLog();
+    plat::sleep_ms(1000);
+    TapChatKey(plat::key::F1 + i);
+    const ChatLogRecord log = CopyChatLog();
+    ASSERT_EQ(UsedLines(log), 1) << "F" << i + 1;
+    EXPECT_EQ(std::string(log.lines[0].text), "<me> " + phrase(i));
+    EXPECT_EQ(SentMessages(kPhraseBytes), kPhrases - i);
+  }
+  TapChatKey(plat::key::Escape);
+}
+
+TEST_F(BoardLoopTest, ATypedLineGoesOutAsTheMessageTypeOfItsScreen) {
+  constexpr int32_t kOtherScreenType = 701;  // any type but the board's own
+  ASSERT_NO_FATAL_FAILURE(OpenChat());
+  TypeChatLine("to the field", kOtherScreenType);
+  EXPECT_EQ(SentMessages(kTypedLineBytes, kOtherScreenType), 1);
+  EXPECT_EQ(SentMessages(kTypedLineBytes), 0);
+  plat::sleep_ms(1000);
+  TypeChatLine("to the board");
+  EXPECT_EQ(SentMessages(kTypedLineBytes, kOtherScreenType), 1);
+  EXPECT_EQ(SentMessages(kTypedLineBytes), 1);
+  TapChatKey(plat::key::Escape);
 }
 
 // ---- Message 1100 ---------------------------------------------------------------------------------
